When a fault sweep reports a failing case, there is no way to run just that case again. The whole sweep has to be repeated, and when a kind of call happens more often than the sweep's limit, the calls between the sampled ones cannot be tried at all.

Let the person running the tests set CONVERTE_FALHAS_CASO to part of a case name. A sweep then runs the cases whose names contain that text, sampled or not, and prints how each one ended and whether its failure was reached. The closing summary should say that the run was restricted. Without the variable, sweeps behave as today.

Varrer takes each model, runs preparar and operar once with nothing armed, and reads how many matching calls that run made. It then picks call numbers, builds a name for each case, arms the failure and runs the operation again. The name is what a developer sees when a check fails, for example "Gravar Diario FULL at call 7 of 100". That text identifies the case completely, yet nothing in the program accepts it as input.

The need has two sides. The first is repetition: to study one failing case under a debugger, I have to get past every case that comes before it. The second is sampling. When total is larger than maximo, the loop spreads at most maximo numbers over the range, and the calls between them never run. If call 7 fails, the natural next question is whether call 8 fails too, and today that means changing the limit in a test and building again.

The case name already holds the operation, the file, the code, the word "at" or "from", the call number and the total, so I use it as the selector. An environment variable fits better than another parameter of Varrer, because the choice belongs to whoever runs the tests and the existing calls have to keep compiling as they are. The engine already has CONVERTE_INDICES_AUTOMATICOS as a switch of this sort, so CONVERTE_FALHAS_CASO follows the same naming.

I match by substring instead of demanding the full name. A full name pasted from a failure message works, and so does a shorter text such as "Diario FULL", which selects a whole group. The price is that "call 8" also matches "call 80 of 100". Writing "call 8 of" avoids that, and the comment beside the variable's reader has to say so, since it is the one trap in this rule.

With a selection in force, sampling must not apply first. If I filtered the sampled numbers, asking for call 8 would give an empty sweep whenever the spread skips it, which is exactly the case I want to reach. So CasosDaVarredura goes through every number from 1 to total and keeps those whose name contains the text. A broad text can therefore run more cases than the ordinary sweep does. I accept that, because it also gives a way to sweep one kind of failure exhaustively.

Take total 100 and maximo 16. The present formula gives 1, 7, 14 and so on up to 100, so call 8 is never armed. With the variable set to "Gravar Diario FULL at call 8 of 100", the one-shot FULL model on that file produces a single case with enesima 8. The persistent model of the same code produces none, because its names say "from". The sampled list plays no part in this run.

With the variable unset, the same total and maximo still go through the same arithmetic, now in ChamadasEspalhadas, and yield the same numbers in the same order. I keep the 64-bit product and the check that drops a repeated number. The division by maximo - 1 would still be a division by zero for a limit of 1 with a larger total. The opening sweep passes 40, and that weakness has nothing to do with selecting cases, so I leave it alone.

The name has to be built in one place. The filter compares against it and the sweep reports it, and two copies of that expression could drift apart until a pasted name no longer matched. NomeDoCaso takes the Falha with its call number filled in, plus the total, and both uses call it. The wording stays exactly as it is, so messages from an ordinary run do not change.

The run without failures stays for every model, even one that ends up with no selected case. The total is part of the name, so the names cannot be formed before the calls are counted. A restricted run therefore still costs one preparar and one operar per model. I could try to rule out models early from the fixed part of the name, but with substring matching that takes extra logic for a small gain.

Someone who reruns a case wants to know how it ended, including when all checks pass. In a restricted run I print one line per case with "done", or with the engine error's number and description. A third wording covers an exception that is not an engine error, where r.feito is false and r.erro is empty. The line is written before conferir is called, so it appears even if the caller's check aborts the process.

That line also says when the armed failure was never returned. The dry run and the armed run could make different numbers of calls, and then a case that ends "done" proves nothing. VfsComFalhas offers Disparou for this question. I read it before Desarmar, since disarming clears the counts and probably this state too. I only report it and do not fail the test on it, because an ordinary sweep accepts such a case today and that should stay so.

A restriction left set in a shell is the main danger, since a sweep in which nothing matches would pass without testing anything. Resumo therefore appends the requested text whenever one is set. A sweep named "opening" with no matching case then prints "opening: 0 cases, 0 done" followed by the restriction, which is hard to mistake for a full run. I treat an empty variable like an unset one, because an empty text is contained in every name and would otherwise silently turn sampling off.

Tests that assert something about the tally as a whole, such as a minimum number of cases, could fail in a restricted run. That has to be checked in the callers, but it can only happen when somebody sets the variable. The same text may also match in several sweeps, because different operations can share a case name. Choosing the test with the test runner's own filter narrows that down.

A test should pin down three things with a small operation that makes a known number of calls. Without the variable, the case names passed to conferir should be the sampled ones. With a full name of an unsampled call, conferir should be called once, with that enesima. With a text that matches nothing, casos should stay at zero and Resumo should mention the text. Such a test must restore the variable afterwards so that later sweeps run in full. On the include side, getenv needs cstdlib and the printed line needs iostream, and I add algorithm for the std::min that the spread already uses.

@@ -4,19 +4,83 @@
  * failures whose call number is still open, Varrer fills that number in and keeps the tally that
  * Contagem later prints. Integridade and ErroEsperado judge a case from the caller's check, once
  * the failure is disarmed. Files live in the folder that PastaDeVarredura creates and removes.
+ *
+ * To repeat one case, set the environment variable CONVERTE_FALHAS_CASO to its name, or to a part
+ * of it: the sweeps then run only the cases whose names contain that text, and print how each ended.
  */
 #include "tests/falhas/varredura.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/dao.h"
 #include "engine/local/banco.h"
 
 namespace teste {
+
+namespace {
+
+// The text that the names of the cases to run must contain; empty, for an ordinary sweep, when the
+// variable is unset or empty. "call 8" is also part of "call 80 of 100"; "call 8 of" is not.
+std::string CasoPedido() {
+  const char* texto = std::getenv("CONVERTE_FALHAS_CASO");
+  return texto ? std::string(texto) : std::string();
+}
+
+// The name of the case in messages, which CasoPedido is compared with.
+std::string NomeDoCaso(const Falha& f, int total) {
+  return Nome(f.operacao) + " " + Nome(f.arquivo) + " " + NomeCodigo(f.codigo) +
+         (f.persistente ? " from" : " at") + " call " + std::to_string(f.enesima) + " of " +
+         std::to_string(total);
+}
+
+// At most `maximo` call numbers spread over 1..total, in rising order.
+std::vector<int> ChamadasEspalhadas(int total, int maximo) {
+  std::vector<int> ns;
+  // With total 100 and maximo 16, i = 0, 1 and 15 give calls 1, 7 and 100, so the first and last
+  // calls are covered. The product is taken in 64 bits to avoid overflow.
+  for (int i = 0; i < std::min(total, maximo); ++i) {
+    int n = maximo >= total ? i + 1 : 1 + static_cast<int>(int64_t(i) * (total - 1) / (maximo - 1));
+    if (ns.empty() || ns.back() != n) ns.push_back(n);
+  }
+  return ns;
+}
+
+// The failures to inject for one model, each with its call number. A requested text is looked for
+// in the names of all the calls, so that a call the spread skips can be asked for too.
+std::vector<Falha> CasosDaVarredura(const Falha& modelo, int total, int maximo,
+                                    const std::string& pedido) {
+  std::vector<Falha> casos;
+  Falha f = modelo;
+  if (pedido.empty()) {
+    for (int n : ChamadasEspalhadas(total, maximo)) {
+      f.enesima = n;
+      casos.push_back(f);
+    }
+    return casos;
+  }
+  for (int n = 1; n <= total; ++n) {
+    f.enesima = n;
+    if (NomeDoCaso(f, total).find(pedido) != std::string::npos) casos.push_back(f);
+  }
+  return casos;
+}
+
+// How a case ended, for the line that a requested case prints.
+std::string Desfecho(const Resultado& r, bool disparou) {
+  std::string texto = r.feito ? "done" : "not an engine error";
+  if (r.erro) texto = "error " + std::to_string(r.erro->Numero) + " " + r.erro->Descricao;
+  if (!disparou) texto += " (failure not reached)";
+  return texto;
+}
+
+}  // namespace
 
 // A lock or open operation yields 12 models (six per file), another operation 8 (four per file).
 std::vector<Falha> ModelosDeFalha(const std::vector<Operacao>& operacoes) {
@@ -43,6 +107,9 @@
       nome + ": " + std::to_string(casos) + " cases, " + std::to_string(feitos) + " done";
   for (const auto& [numero, n] : falhas)
     r += ", " + std::to_string(n) + " error " + std::to_string(numero);
+  // A restricted run must not pass for a full one.
+  const std::string pedido = CasoPedido();
+  if (!pedido.empty()) r += ", only cases named with \"" + pedido + "\"";
   return r;
 }
 
@@ -50,6 +117,7 @@
             const std::function<void()>& preparar, const std::function<void()>& operar,
             const std::function<void(const Resultado&, const Falha&, const std::string&)>& conferir,
             Contagem& contagem) {
+  const std::string pedido = CasoPedido();
   for (const Falha& modelo : modelos) {
     preparar();
     vfs.Desarmar();
@@ -58,20 +126,8 @@
     // this failure has no place to strike, and the model is skipped.
     const int total = vfs.Contagem(modelo.operacao, modelo.arquivo);
     if (total == 0) continue;
-    std::vector<int> ns;
-    // With total 100 and maximo 16, i = 0, 1 and 15 give calls 1, 7 and 100, so the first and last
-    // calls are covered. The product is taken in 64 bits to avoid overflow.
-    for (int i = 0; i < std::min(total, maximo); ++i) {
-      int n =
-          maximo >= total ? i + 1 : 1 + static_cast<int>(int64_t(i) * (total - 1) / (maximo - 1));
-      if (ns.empty() || ns.back() != n) ns.push_back(n);
-    }
-    for (int n : ns) {
-      Falha f = modelo;
-      f.enesima = n;
-      const std::string caso = Nome(f.operacao) + " " + Nome(f.arquivo) + " " +
-                               NomeCodigo(f.codigo) + (f.persistente ? " from" : " at") + " call " +
-                               std::to_string(n) + " of " + std::to_string(total);
+    for (const Falha& f : CasosDaVarredura(modelo, total, maximo, pedido)) {
+      const std::string caso = NomeDoCaso(f, total);
       preparar();
       vfs.Armar(f);
       Resultado r;
@@ -83,6 +139,8 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << caso << ": not an engine error: " << e.what();
       }
+      // Asked while the failure is still armed.
+      const bool disparou = vfs.Disparou();
       // Disarmed before conferir, whose own reads of the database must not fail.
       vfs.Desarmar();
       ++contagem.casos;
@@ -90,6 +148,8 @@
         ++contagem.feitos;
       else if (r.erro)
         ++contagem.falhas[r.erro->Numero];
+      // Printed before conferir, so that the line is there even if a check ends the process.
+      if (!pedido.empty()) std::cout << caso << ": " << Desfecho(r, disparou) << std::endl;
       conferir(r, f, caso);
     }
   }
